Registering the device's items repeats the same sequence in several places. The shared helper has it, and InitRelations spells it out twice more, once for each relation class. The Init methods also pair an item class, its ItemKind and its factory call by hand, so a mismatch would compile. Please have the sequence written once and each class tied to its kind in one place. InitRelations should also stop turning an entry of any other kind into a RefreshRelation: it should fail with a host error naming the entry. Registration order, list contents and SetRef arguments must otherwise stay as they are.

The Init methods all do the same job for each table entry. They make a host object, make an ItemRef with the entry's name and kind, perhaps add the ref to a caller's list, bind the ref to the object, and register the object's handle. register_all holds that sequence for the kinds that have a table of their own. InitRelations cannot use it, so it carries the sequence again, once in the branch for UnitRelation and once in the branch for RefreshRelation.

The order of those steps matters. The comments in register_all say that the ref joins the list before the object is bound, and that SetRef runs before Handle is taken, so the registered handle belongs to an object that already carries its ref. In InitRelations the same order holds only because both branches happen to be written the same way. Anyone who adjusts a step has to find three copies and keep them in agreement.

The second weakness is in the calls to register_all. InitVariables passes the class Variable as a template argument, ItemKind::Variable as a value, and NewVariable and SetRef inside two lambdas. Nothing connects the class to the kind. If someone copied the menu call for a new kind and forgot to change ItemKind::Menu, the code would compile, and the host would receive refs whose kind contradicts their objects.

The third point is the else branch in InitRelations. It takes every kind that is not UnitRelation, creates a RefreshRelation, and puts the entry's own kind into the ItemRef. An entry of kind WriteAsOneRelation would therefore become a refresh relation whose ref claims to be something else. The registration list is described as mixing just the two relation kinds, so this is a trap for a later table change, not something that affects the device today.

The cause of all three is that the unit of reuse is too large. register_all combines the loop over a table with the steps for one item, and a list whose class changes from entry to entry can share the steps but not the loop. I split them: register_item<T> performs the sequence for one name, and register_all becomes a loop that calls it. InitRelations then keeps its own loop and picks the class for each entry.

For the facts that vary by class I use a small template, KindTraits, with one specialization per item class. Each holds kKind, the ItemKind that goes into the ref, and create, the factory call that makes the object. The primary template is declared but not defined, so registering a class without a specialization fails to compile. The kind can still be mistyped inside a specialization, but there it stands directly beside the class name and the factory call, and no Init method has to repeat it.

I considered having InitRelations call register_all twice, once on the unit relation table and once on the refresh relation table. That would register all of one kind before the other, whereas today the order follows the mixed list, and the host may rely on it. I also considered passing the same two lambdas to a per-item helper. That would remove the duplicated steps but leave the class and its kind paired by hand at each call.

The binding step needs some care, because SetRef has two shapes. Command, UnitRelation and RefreshRelation take the ref and two integers, which are always zero here, while the other classes take only the ref. bind_ref tests with a requires expression whether the three-argument call is valid and uses it if so. Since the host's interface already settles this, I prefer asking the compiler to keeping another flag in every specialization. The file already uses std::span, so C++20 is available.

The list stays an optional pointer. InitCommands and InitRelations pass theirs, and the other Init methods rely on the null default, so variables, menus, collections, methods and arrays still go only into the registry. The tables also stay at the call sites, because the relations register from a shared list and have no single table that would fit in KindTraits.

Take a relation entry named relA of kind UnitRelation. Today InitRelations calls NewUnitRelation, makes the ref, adds it to relations, calls SetRef(ref, 0, 0), takes the handle and registers it. With register_item<UnitRelation> the host sees the same calls in the same order with the same arguments. The one difference inside is that the local Refs to the relation and its ItemRef now live until Register returns, as they already do for the other kinds, instead of ending with the branch.

Now give relA the kind WriteAsOneRelation. Today the else branch makes a RefreshRelation, gives its ref the kind WriteAsOneRelation, lists it and registers it without complaint. Afterwards the call throws a HostError with the code kErrInvalidArg, the source "DDDataModel.InitRelations" and the text "InitRelations: relA is neither a unit nor a refresh relation". Nothing is created, listed or registered for that entry.

Entries ahead of such a bad one will already have been registered when the error is thrown. That matches how a failing host call in the middle of an Init method behaves, since nothing in these loops undoes earlier work. Checking the whole list beforehand would be possible, but it would add a second pass for a table mistake that should be caught during development. I use an explicit test for each relation kind and leave the error to the final else, so a new relation kind has to be added deliberately.

Tests should pin down what the host observes. With a recording factory, registry and lists, each Init method should register one handle per table entry, in table order, and each handle's ref should carry the entry's name and the kind that fits its class. For commands and relations, the list should hold the same refs in the same order. A recording object can also confirm that the ref is already set when Handle is called. The refusal can't be triggered through the static registration list as long as that holds only the two relation kinds, so it is best checked by review.

The remaining work is small. The opening comment should say where the per-kind facts and the shared steps live, and register_item takes a std::string_view, so I include that header directly. The null checks at the top of each Init method except InitEditDisplays, which has none, stay in place with their existing operation names, so a null ComponentModel, CommandList or RelationList that one of them needs is still rejected before any object is made.

@@ -3,13 +3,16 @@
  * walks one kind's static table. For every entry it makes a host object through the factory, gives
  * it an ItemRef with the entry's name and kind, and registers the object's handle in the
  * ComponentModel registry. Commands and relations also add their refs to a list the caller passes
- * in. Each Compute method takes an object the host already made, looks its name up exactly in that
+ * in. KindTraits holds what differs from class to class in these steps, and register_item holds the
+ * steps themselves.
+ * Each Compute method takes an object the host already made, looks its name up exactly in that
  * kind's table, runs the entry's builder on it and returns the same object. The validity methods
  * run the entry's rule and then report the object's Valid flag.
  */
 #include "module/dd_data_model.h"
 
 #include <string>
+#include <string_view>
 
 #include "catalogue_base/name_index.h"
 #include "catalogue_base/table_helpers.h"
@@ -45,24 +48,83 @@
     need(obj, operation, "Obj");
 }
 
-// Registration steps shared by every kind: new object, ItemRef, (list append), SetRef, Register.
-template <class T, class Entry, class New, class Bind>
-void register_all(ComponentModel& cm, HostFactory& f, std::span<const Entry> table, ItemKind kind, New make_obj,
-                  Bind bind, ItemRefList* list = nullptr) {
+// What registration needs to know about each item class: the kind its ItemRef carries and the
+// factory call that makes a new object. A class without a specialization cannot be registered.
+template <class T>
+struct KindTraits;
+template <>
+struct KindTraits<Variable> {
+    static constexpr ItemKind kKind = ItemKind::Variable;
+    static Ref<Variable> create(HostFactory& f) { return f.NewVariable(); }
+};
+template <>
+struct KindTraits<Command> {
+    static constexpr ItemKind kKind = ItemKind::Command;
+    static Ref<Command> create(HostFactory& f) { return f.NewCommand(); }
+};
+template <>
+struct KindTraits<ItemCollection> {
+    static constexpr ItemKind kKind = ItemKind::Collection;
+    static Ref<ItemCollection> create(HostFactory& f) { return f.NewItemCollection(); }
+};
+template <>
+struct KindTraits<Menu> {
+    static constexpr ItemKind kKind = ItemKind::Menu;
+    static Ref<Menu> create(HostFactory& f) { return f.NewMenu(); }
+};
+template <>
+struct KindTraits<Method> {
+    static constexpr ItemKind kKind = ItemKind::Method;
+    static Ref<Method> create(HostFactory& f) { return f.NewMethod(); }
+};
+template <>
+struct KindTraits<UnitRelation> {
+    static constexpr ItemKind kKind = ItemKind::UnitRelation;
+    static Ref<UnitRelation> create(HostFactory& f) { return f.NewUnitRelation(); }
+};
+template <>
+struct KindTraits<RefreshRelation> {
+    static constexpr ItemKind kKind = ItemKind::RefreshRelation;
+    static Ref<RefreshRelation> create(HostFactory& f) { return f.NewRefreshRelation(); }
+};
+template <>
+struct KindTraits<ItemArray> {
+    static constexpr ItemKind kKind = ItemKind::ItemArray;
+    static Ref<ItemArray> create(HostFactory& f) { return f.NewItemArray(); }
+};
+
+// Commands and relations have a SetRef with two more arguments, which are always zero here; the
+// other classes take the ref alone.
+template <class T>
+void bind_ref(T& obj, ItemRef* ref) {
+    if constexpr (requires { obj.SetRef(ref, 0, 0); })
+        obj.SetRef(ref, 0, 0);
+    else
+        obj.SetRef(ref);
+}
+
+// Registration steps of one item, the same for every kind: new object, ItemRef, (list append),
+// SetRef, Register.
+template <class T>
+void register_item(ComponentModel& cm, HostFactory& f, std::string_view name, ItemRefList* list = nullptr) {
+    Ref<T> obj = KindTraits<T>::create(f);
+    Ref<ItemRef> ref = item_ref(f, name, KindTraits<T>::kKind);
+    // Only callers that pass a list get the ref added to it, and it is added before the object is
+    // bound.
+    if (list) list->Add(ref.get());
+    // SetRef runs before Handle is taken, so the handle that gets registered belongs to an object
+    // that already carries its ref.
+    bind_ref(*obj, ref.get());
+    Ref<ItemHandle> handle = obj->Handle();
+    cm.Registry()->Register(handle.get());
+}
+
+// Registers a whole table of one class.
+template <class T, class Entry>
+void register_all(ComponentModel& cm, HostFactory& f, std::span<const Entry> table, ItemRefList* list = nullptr) {
     // Entries are handled in table order, so registration order follows the table. An empty table
     // registers nothing and leaves the list unchanged.
-    for (const Entry& e : table) {
-        Ref<T> obj = make_obj(f);
-        Ref<ItemRef> ref = item_ref(f, e.name, kind);
-        // Only callers that pass a list get the ref added to it, and it is added before the object
-        // is bound.
-        if (list) list->Add(ref.get());
-        // SetRef runs before Handle is taken, so the handle that gets registered belongs to an
-        // object that already carries its ref.
-        bind(*obj, ref.get());
-        Ref<ItemHandle> handle = obj->Handle();
-        cm.Registry()->Register(handle.get());
-    }
+    for (const Entry& e : table) register_item<T>(cm, f, e.name, list);
 }
 
 // Name dispatch: the copy of Name, the exact look-up in the kind's own table, the builder on Obj.
@@ -85,9 +147,7 @@
 // Both list arguments are ignored; variables go only into the registry.
 void DDDataModel::InitVariables(ComponentModel* cm, ItemRefList*, ItemRefList*) {
     need(cm, "InitVariables", "ComponentModel");
-    register_all<Variable>(*cm, *factory_, variable_table().entries, ItemKind::Variable,
-                           [](HostFactory& f) { return f.NewVariable(); },
-                           [](Variable& v, ItemRef* r) { v.SetRef(r); });
+    register_all<Variable>(*cm, *factory_, variable_table().entries);
 }
 
 // Unlike the other kinds, commands need the caller's list. Each command's ref is appended to it,
@@ -95,24 +155,19 @@
 void DDDataModel::InitCommands(ComponentModel* cm, ItemRefList* commands, ItemRefList*) {
     need(cm, "InitCommands", "ComponentModel");
     need(commands, "InitCommands", "CommandList");
-    register_all<Command>(*cm, *factory_, command_table().entries, ItemKind::Command,
-                          [](HostFactory& f) { return f.NewCommand(); },
-                          [](Command& c, ItemRef* r) { c.SetRef(r, 0, 0); }, commands);
+    register_all<Command>(*cm, *factory_, command_table().entries, commands);
 }
 
 // Collections are registered only, with no list.
 void DDDataModel::InitCollections(ComponentModel* cm, ItemRefList*, ItemRefList*) {
     need(cm, "InitCollections", "ComponentModel");
-    register_all<ItemCollection>(*cm, *factory_, collection_table().entries, ItemKind::Collection,
-                                 [](HostFactory& f) { return f.NewItemCollection(); },
-                                 [](ItemCollection& c, ItemRef* r) { c.SetRef(r); });
+    register_all<ItemCollection>(*cm, *factory_, collection_table().entries);
 }
 
 // Menus follow the same steps as collections.
 void DDDataModel::InitMenus(ComponentModel* cm, ItemRefList*, ItemRefList*) {
     need(cm, "InitMenus", "ComponentModel");
-    register_all<Menu>(*cm, *factory_, menu_table().entries, ItemKind::Menu, [](HostFactory& f) { return f.NewMenu(); },
-                       [](Menu& m, ItemRef* r) { m.SetRef(r); });
+    register_all<Menu>(*cm, *factory_, menu_table().entries);
 }
 
 // No edit displays are registered, and no argument is checked, so even a null ComponentModel
@@ -121,8 +176,7 @@
 
 void DDDataModel::InitMethods(ComponentModel* cm, ItemRefList*, ItemRefList*) {
     need(cm, "InitMethods", "ComponentModel");
-    register_all<Method>(*cm, *factory_, method_table().entries, ItemKind::Method,
-                         [](HostFactory& f) { return f.NewMethod(); }, [](Method& m, ItemRef* r) { m.SetRef(r); });
+    register_all<Method>(*cm, *factory_, method_table().entries);
 }
 
 // This cannot use register_all, because the concrete type changes from entry to entry. Both
@@ -131,34 +185,22 @@
     need(cm, "InitRelations", "ComponentModel");
     need(relations, "InitRelations", "RelationList");
     for (const RelationRegistration& e : relation_registrations()) {
-        Ref<ItemHandle> handle;
-        // An entry of kind UnitRelation makes a UnitRelation; an entry of any other kind makes a
-        // RefreshRelation.
-        if (e.kind == ItemKind::UnitRelation) {
-            Ref<UnitRelation> rel = factory_->NewUnitRelation();
-            Ref<ItemRef> ref = item_ref(*factory_, e.name, e.kind);
-            relations->Add(ref.get());
-            // Like commands, relations pass two zeros to SetRef after their ref has been listed.
-            rel->SetRef(ref.get(), 0, 0);
-            handle = rel->Handle();
-        } else {
-            Ref<RefreshRelation> rel = factory_->NewRefreshRelation();
-            Ref<ItemRef> ref = item_ref(*factory_, e.name, e.kind);
-            relations->Add(ref.get());
-            rel->SetRef(ref.get(), 0, 0);
-            handle = rel->Handle();
-        }
-        // Registration happens once per entry, after either branch has set the handle.
-        cm->Registry()->Register(handle.get());
+        // The entry's kind picks the class. Any other kind is a mistake in the list, and the call
+        // fails before an object is made for that entry.
+        if (e.kind == ItemKind::UnitRelation)
+            register_item<UnitRelation>(*cm, *factory_, e.name, relations);
+        else if (e.kind == ItemKind::RefreshRelation)
+            register_item<RefreshRelation>(*cm, *factory_, e.name, relations);
+        else
+            throw HostError(kErrInvalidArg, "DDDataModel.InitRelations",
+                            "InitRelations: " + std::string(e.name) + " is neither a unit nor a refresh relation");
     }
 }
 
 // Arrays are registered only, from the array table.
 void DDDataModel::InitArrays(ComponentModel* cm, ItemRefList*, ItemRefList*) {
     need(cm, "InitArrays", "ComponentModel");
-    register_all<ItemArray>(*cm, *factory_, array_table().entries, ItemKind::ItemArray,
-                            [](HostFactory& f) { return f.NewItemArray(); },
-                            [](ItemArray& a, ItemRef* r) { a.SetRef(r); });
+    register_all<ItemArray>(*cm, *factory_, array_table().entries);
 }
 
 Ref<ItemArray> DDDataModel::ComputeArrayAttrs(Kernel* k, ComponentModel* cm, const Str& name, Ref<ItemArray>& obj) {
